The overlay threads test runs against a tile source that answers every request with the same 64 by 64 picture. A real source often has no tile to give, and the layer callback may say so by returning 0. That path is not exercised here while frames are drawn and the map changes. The scenario should also run with a source that refuses every second request and with one that refuses all of them, each reported under a readable name. Each run should also show that the drawing thread keeps ticking afterwards. The present scenario and its checks must stay.

The tile callback in this test, AnswerTile, has a single outcome. It increments g_tilesAsked, allocates a 64 by 64 picture, puts it into the request bundle and returns 1. The layer therefore sees a perfectly reliable source, and the only thing the test later asks about the source is whether it was called at all.

The contract is wider than that. LayerDataCallback returns nonzero when the bundle was answered, so 0 is a legitimate reply meaning that there is no tile. In this test the reply 0 never happens, although this is where the test thread, the data thread and the drawing thread all touch the overlay layers at once. A layer that mishandles a refused request, for instance by keeping a lock or leaving a half-built tile, would probably go unnoticed here.

I want the same scenario to run against three sources: one that answers everything, as now, one that refuses every second request, and one that refuses all of them. The work on the test thread does not depend on the source, so a value-parameterised test fits better than a copied body. OverlayThreadsTest also derives from WithParamInterface, the case becomes a TEST_P, and the three sources are listed at the bottom. A second hand-written test would need its own frame thread and its own change loop, and the two would drift apart.

The callback is a plain function pointer, so it cannot capture the parameter. It does have a context argument, but the interface defines that as the layer, so it is not a place for my settings. The file already uses a namespace-level atomic for the counter, and I follow that with g_refuseEvery and g_tilesRefused. They are atomics because the callback may run on a thread other than the one that sets and reads them.

The rule is that a request is refused when its zero-based number is divisible by g_refuseEvery, and that 0 refuses none. To get that number safely I use the old value returned by the post-increment of g_tilesAsked, instead of incrementing and then loading. With two separate steps, two concurrent callers could read the same number. The explicit test for a positive value also keeps the modulo away from a zero divisor.

Take four consecutive requests. Under the present callback all four get a picture and the return value 1. With g_refuseEvery at 2 their numbers are 0, 1, 2 and 3, so the first and third return 0 and the second and fourth return 1 with a picture. With g_refuseEvery at 1 all four return 0 and g_tilesRefused ends at 4, while with 0 the outcome is the same as today.

Refusing the first request rather than the second is deliberate. The existing check guarantees only that at least one request arrives. If refusals started at number 1, the test would silently depend on a second request. Starting at number 0 means that one request is enough to prove that the refusing path was taken. For the same reason I do not assert that the half-refusing source also delivers a picture, since that would need a second request.

A refused request must leave the bundle as it came. The refusal therefore returns before the allocation, and no picture memory is created that nobody would take over. I leave the status word alone, because the present callback ignores it as well and I have no grounds for giving it a value.

Because the scenario now runs three times, the namespace-level counters need a fresh start each time. Without that, g_tilesAsked from the first run would satisfy the wait in the second run before its own source had been called. I reset the counters and set the refusal rate in SetUp, before MapFrameTest::SetUp creates the control. The base call comes last, so a fatal assertion in it still stops the test in the usual way.

The wait for g_tilesAsked stays. For a refusing source I add a wait for g_tilesRefused, because the callback raises the two counters one after the other and a direct comparison could fall between them. For the answering source I check that g_tilesRefused is 0, which confirms that this run still covers the present scenario.

I also want evidence that frames go on after a refusal. The check on driver->Frames() comes after the join and needs just one frame, which may have been drawn long before the first tile request. The drawing thread therefore counts its completed ticks in an atomic. The test thread reads that count after the tile checks and waits until it has grown by at least two. One tick may already be under way at the moment of reading, so the second completion is the one that certainly started afterwards. For example, if the value read is 40, the wait ends at 42. I do not read driver->Frames() at that point, since the driver is in use by the other thread.

Two smaller things follow. The comments say that requests are answered and that only the tile counter is read during drawing, and both statements need adjusting. The parameter also gets a PrintTo function and a name generator, so that a failure names the source, such as RefusesAll, instead of printing the bytes of a struct. The visible consequence is that the single test name turns into three parameterised names, so anyone who filters by the exact old name has to adapt the filter.

@@ -1,7 +1,10 @@
 // Overlay layers under three threads: ground items added, updated and
 // removed and heat-map tiles released and cleared on the main thread while
-// the data thread updates and another thread draws frames (real time).
+// the data thread updates and another thread draws frames (real time). Runs
+// with tile sources that answer all, half or none of the requests.
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "mapkit/engine/control/GroundLayer.h"
@@ -13,14 +16,23 @@
 namespace {
 
 // Changes one map control from the test thread while a second thread draws frames. Ground items
-// come, change and go, tiles are dropped and the centre moves, and tile requests are answered by a
-// callback that counts them in an atomic. The test thread gives up the GL context before the
-// drawing thread starts and takes it back after the join. Only the tile counter is read while
-// frames are still being drawn.
+// come, change and go, tiles are dropped and the centre moves, and tile requests go to a callback
+// that counts them in atomics and refuses as many as the run's tile source says. The test thread
+// gives up the GL context before the drawing thread starts and takes it back after the join. Only
+// the tile and tick counters are read while frames are still being drawn.
 std::atomic<int> g_tilesAsked{0};
+std::atomic<int> g_tilesRefused{0};
+// Every n-th request is refused, beginning with the first; 0 refuses none.
+std::atomic<int> g_refuseEvery{0};
 
 int AnswerTile(CVBundle* request, void*, int*) {
-  ++g_tilesAsked;
+  const int number = g_tilesAsked++;
+  const int every = g_refuseEvery.load();
+  if (every > 0 && number % every == 0) {
+    // 0 says that the bundle was not answered, so it is left as it came.
+    ++g_tilesRefused;
+    return 0;
+  }
   auto* p = static_cast<uint8_t*>(_zenmo_vi::CVMem::Allocate(64 * 64 * 4, __FILE__, __LINE__));
   std::memset(p, 0x80, 64 * 64 * 4);
   request->SetHandle(CVString("image_data"), p);
@@ -29,12 +41,28 @@
   return 1;
 }
 
-class OverlayThreadsTest : public MapFrameTest {
+// How the tile callback behaves in one run of the test.
+struct TileSource {
+  const char* name;
+  int refuseEvery;
+};
+
+void PrintTo(const TileSource& source, std::ostream* os) { *os << source.name; }
+
+class OverlayThreadsTest : public MapFrameTest, public ::testing::WithParamInterface<TileSource> {
  protected:
   OverlayThreadsTest() { m_virtual = false; }
+
+  void SetUp() override {
+    // The counters outlive a run, so each run starts them again.
+    g_tilesAsked = 0;
+    g_tilesRefused = 0;
+    g_refuseEvery = GetParam().refuseEvery;
+    MapFrameTest::SetUp();
+  }
 };
 
-TEST_F(OverlayThreadsTest, ItemsAndReleasesBesideUpdatesAndFrames) {
+TEST_P(OverlayThreadsTest, ItemsAndReleasesBesideUpdatesAndFrames) {
   CBaseLayer* ground = control->AddLayer(nullptr, 0, 0, CVString("ground"));
   CBaseLayer* tiles = control->AddLayer(&AnswerTile, 6, 500, CVString("tile"));
   ASSERT_TRUE(ground && tiles);
@@ -42,10 +70,12 @@
   Show(18, 0, 0, 0, 0);
   driver->ReleaseCurrent();
   std::atomic<bool> stop{false};
+  std::atomic<int> ticks{0};
   std::thread frames([&] {
     while (!stop.load()) {
       driver->SetDrawFlag(true);
       driver->Tick();
+      ++ticks;
     }
     // A GL context can be current in one thread at a time, so it is let go here for the test
     // thread's MakeCurrent after the join.
@@ -94,6 +124,16 @@
     plat::dispatch::RunUntilIdle();
   }
   EXPECT_TRUE(testsupport::Eventually([&] { return g_tilesAsked.load() > 0; }));
+  if (GetParam().refuseEvery > 0) {
+    // The first request is among the refused ones, so a single request is enough.
+    EXPECT_TRUE(testsupport::Eventually([&] { return g_tilesRefused.load() > 0; }));
+  } else {
+    EXPECT_EQ(g_tilesRefused.load(), 0);
+  }
+  // One tick may be under way already; the second to finish from here on also began after this
+  // point, so drawing goes on after the tile requests.
+  const int ticksBefore = ticks.load();
+  EXPECT_TRUE(testsupport::Eventually([&] { return ticks.load() >= ticksBefore + 2; }));
   stop = true;
   frames.join();
   driver->Gl().MakeCurrent();
@@ -104,5 +144,12 @@
   EXPECT_LE(g->ImageCount(), g->ItemCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(TileSources, OverlayThreadsTest,
+                         ::testing::Values(TileSource{"AnswersAll", 0}, TileSource{"RefusesEverySecond", 2},
+                                           TileSource{"RefusesAll", 1}),
+                         [](const ::testing::TestParamInfo<TileSource>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mapframe_test
